The field conversion tests hardly check bad input beyond a few values for count, target, clip and numbers. A refused text, vector, enum name, texture or prefab could wipe the field unnoticed, and writing an empty array to a probe whose array is already empty proves nothing. Please cover the 32-bit limits, values of the wrong JSON type, shrinking arrays, problems inside records, the stricter rules for scene file data, partial and empty field names, and paths found in neither the prefab nor the scene. Scenario authors depend on these refusals being safe and clearly explained.

The converters have two duties when a value is bad: give a reason and leave the field alone. The present checks cover the first duty better than the second. Around the assertion that count is still 5, the refusals of "Canvas/Fire" for target and "bang" for clip compare only the message. If a refused clip write also emptied a clip that was already set, those lines would still pass.

The range check on count has a similar weakness. The only value tried there is 1e300, which is far outside 32 bits. An implementation that compared against a limit that is off by one would give the same answer for 1e300. The values that separate a right limit from a wrong one are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must not.

I also want 4294967296 in that group. If the converter narrowed the number before checking it, this value would become 0, and the scenario would silently get a zero instead of an error. Nothing in the present lines writes such a value. With the new loop the expected result is "4294967296 does not fit a 32-bit integer", and count must still read 5.

The table of values that read back the same has a row that tests less than it seems to. It writes an empty array to numbers, but a new SfProbe starts with numbers empty. A write that did nothing at all would read back as [] and pass. I therefore write [7, 8, 9] first, then [4], and only then the empty array. If the old elements survived, the second row would read back as [4, 8, 9] and fail.

The same table is the natural home for the two accepted limits, because reading back the same number is exactly what they must do. A null for target belongs there too. The comment explains that null clears a reference for other, but a component reference goes through its own clear function in ComponentRefField, so it deserves its own row. The comment has to grow with the rows, since it describes what their order proves.

For refusals I want one fixture helper, refusal, and not a copied before-and-after pair in each test. It reads the field as JSON, tries the write with ctx_, requires a reason that is not empty, and requires the field to read as it did before. It returns the reason, so a test can compare the exact text where that text is known. Reading through fieldToJson means that one helper serves numbers, vectors, references and names alike.

The starting values matter as much as the helper. A null clip that stays null after a refused write shows nothing. The new test therefore first gives label, offset, other, clip, texture, spawn and mode a value other than the default, and stops if one of those writes fails. Only speed and on keep their defaults, 1.5 and false, and for them a changed value would still be visible in most mistakes.

I do not compare exact wording everywhere. The header documents "no object at path Canvas/Foo", and the present checks fix "no clip named bang", so those two forms are compared in full. For a misspelt enum name or a missing prefab I know that a reason is due, but I do not know its text. There the test asks for some reason and an unchanged field, which is the part that must hold.

The component reference needs some care. ComponentRefField's bind stores an empty Ref when the object lacks the component, so a refused write to target may well clear what the field held. That depends on how the converter calls bind, and it still has to be checked. I leave the present assertion on "Canvas/Fire has no SfTarget" as it is, and I do not assert that an earlier target survives.

Wrong JSON types for count can be compared exactly, because the numbers check already shows the pattern "expects a whole number, found true", and describeJson documents its forms. The text "5" must be described with its quotes, an array as "an array of 2" and an object as "an object". I check describeJson directly and then the full refusal, so a failure shows whether the description or the converter is wrong. The text "5" is the most useful case, since a lenient converter might parse it as a number.

Nested problems need more than the present numbers example, which only shows indexes such as [1] and [2]. A goal is a record inside an array, so its problems should name both the index and the key. For a first goal with a missing target and a second goal with count 2.5, the expected text is "[0].target: no object at path NoSuchObject; [1].count: expects a whole number, found 2.5". The overload that collects problems should give the same two sentences as separate entries, because the loader reports each on its own line.

That overload also takes sceneData, and the header states two rules for it: a record's runtime fields may not be set, and its required fields must be. In Goal, done is runtime and target is required. The test passes the same goal once as scenario data, where no problem is expected, and once as scene data, where exactly one problem beginning with "[0]" is expected. Using one value for both calls shows that the flag alone makes the difference. I match only the beginning, as the rest of the sentence is not documented.

Name lookup is covered for a difference in case, where "Count" finds nothing. A prefix comparison would still pass that check, so I add "coun" and the empty name. With an empty name, a prefix match would return the first described field, which would be a confusing result for a scenario that left the name out.

The prefab test ends with a path that falls through to the scene, so the search order is covered only for paths that exist somewhere. I add a child that only the copy has, which must resolve inside the prefab and must be refused with ctx_, which has no prefab root. I also resolve "Canvas/NoSuchObject" and "Probe/NoSuchObject" inside the prefab. The second one matters because the copy has a Probe, so the search starts well there and must still end in null. The reference to Canvas/Fire from the line before doubles as the held value for the refused write.

@@ -21,9 +21,11 @@
 namespace {
 
 using nlohmann::json;
+using platform::describeJson;
 using platform::FieldContext;
 using platform::fieldToJson;
 using platform::findField;
+using platform::resolveObjectPath;
 using platform::setFieldFromJson;
 using sftest::SfProbe;
 
@@ -54,6 +56,16 @@
         return found ? found->ref : platform::FieldRef{};
     }
 
+    // Tries a value that must be refused: there is a reason, and the field still reads as it did
+    // before. The reason is returned for tests that know its exact text.
+    std::string refusal(SfProbe& c, const char* name, const json& value) {
+        const json before = fieldToJson(field(c, name));
+        const std::string reason = setFieldFromJson(field(c, name), value, ctx_);
+        EXPECT_NE(reason, "") << name << " accepted " << value.dump();
+        EXPECT_EQ(fieldToJson(field(c, name)), before) << name << " was changed by " << value.dump();
+        return reason;
+    }
+
     platform::Engine engine_;
     SfProbe* probe_ = nullptr;
     SfProbe* fresh_ = nullptr;
@@ -103,11 +115,18 @@
         {"texture", "lock"},
         {"spawn", nullptr},
         {"mode", "Reach"},
+        {"target", nullptr},
+        {"numbers", json::parse("[7, 8, 9]")},
+        {"numbers", json::parse("[4]")},
         {"numbers", json::array()},
         {"points", {"Probe", "Canvas"}},
-    };
-    // Rows run in order on one probe: "other" is first set to an object and then to null, which
-    // shows that null clears a reference already held.
+        // The largest and the smallest 32-bit integer still fit.
+        {"count", 2147483647},
+        {"count", -2147483648},
+    };
+    // Rows run in order on one probe: "other" and "target" are first set to an object and later to
+    // null, which shows that null clears a reference already held. "numbers" gets shorter from row
+    // to row, which shows that no element of the longer array stays behind.
     for (const auto& [name, value] : cases) {
         EXPECT_EQ(setFieldFromJson(field(*fresh_, name), value, ctx_), "") << name;
         EXPECT_EQ(fieldToJson(field(*fresh_, name)), value) << name;
@@ -132,11 +151,78 @@
     // 2.5.
     EXPECT_EQ(setFieldFromJson(field(*fresh_, "count"), 1e300, ctx_), "1e+300 does not fit a 32-bit integer");
     EXPECT_EQ(fresh_->count, 5);
+    // One past either limit, and 2^32, which would turn into 0 if it were cut to 32 bits.
+    for (const long long value : {2147483648LL, -2147483649LL, 4294967296LL})
+        EXPECT_EQ(refusal(*fresh_, "count", value), std::to_string(value) + " does not fit a 32-bit integer");
+    // Values of another JSON type are described, not converted: the text "5" is not the number 5.
+    const std::pair<json, const char*> wrongTypes[] = {
+        {"5", "\"5\""},
+        {json::parse("[1, 2]"), "an array of 2"},
+        {json::parse(R"({"count": 1})"), "an object"},
+    };
+    for (const auto& [value, text] : wrongTypes) {
+        EXPECT_EQ(describeJson(value), text);
+        EXPECT_EQ(refusal(*fresh_, "count", value), std::string("expects a whole number, found ") + text);
+    }
     EXPECT_EQ(setFieldFromJson(field(*fresh_, "target"), "Canvas/Fire", ctx_), "Canvas/Fire has no SfTarget");
     EXPECT_EQ(setFieldFromJson(field(*fresh_, "clip"), "bang", ctx_), "no clip named bang");
     // Several problems inside one value come back together.
     EXPECT_EQ(setFieldFromJson(field(*fresh_, "numbers"), json::parse("[1, 2.5, true]"), ctx_),
               "[1]: expects a whole number, found 2.5; [2]: expects a whole number, found true");
+}
+
+TEST_F(FieldJsonTest, ARefusedValueDoesNotWipeWhatTheFieldHeld) {
+    // Set first, so that a refused write which cleared the field would show.
+    const std::pair<const char*, json> held[] = {
+        {"label", "kept"},
+        {"offset", {1.5, -2, 3}},
+        {"other", "Canvas/Fire"},
+        {"clip", "boom"},
+        {"texture", "lock"},
+        {"spawn", "Crate"},
+        {"mode", "Reach"},
+    };
+    for (const auto& [name, value] : held)
+        ASSERT_EQ(setFieldFromJson(field(*fresh_, name), value, ctx_), "") << name;
+
+    const std::pair<const char*, json> refused[] = {
+        {"speed", "fast"},
+        {"on", "yes"},
+        {"label", 5},
+        {"offset", {1.5, -2}}, // one number short
+        {"offset", "up"},
+        {"other", 5},
+        {"texture", "NoSuchTexture"},
+        {"spawn", "NoSuchPrefab"},
+        {"mode", "Flee"},
+    };
+    for (const auto& [name, value] : refused) refusal(*fresh_, name, value);
+    EXPECT_EQ(refusal(*fresh_, "other", "Canvas/NoSuchObject"), "no object at path Canvas/NoSuchObject");
+    EXPECT_EQ(refusal(*fresh_, "clip", "bang"), "no clip named bang");
+}
+
+TEST_F(FieldJsonTest, ProblemsInsideARecordSayWhereTheyAre) {
+    const json goals = json::parse(R"([{"target": "NoSuchObject"}, {"target": "Probe", "count": 2.5}])");
+    EXPECT_EQ(setFieldFromJson(field(*fresh_, "goals"), goals, ctx_),
+              "[0].target: no object at path NoSuchObject; [1].count: expects a whole number, found 2.5");
+    // The loader's form keeps the same problems apart.
+    std::vector<std::string> problems;
+    setFieldFromJson(field(*fresh_, "goals"), goals, ctx_, false, problems);
+    EXPECT_THAT(problems, ::testing::ElementsAre("[0].target: no object at path NoSuchObject",
+                                                 "[1].count: expects a whole number, found 2.5"));
+}
+
+TEST_F(FieldJsonTest, SceneDataIsHeldToStricterRulesThanAScenario) {
+    // The first goal sets a runtime field, the second leaves out a required one.
+    for (const char* text : {R"([{"target": "Probe", "done": true}])", R"([{"count": 4}])"}) {
+        const json goals = json::parse(text);
+        std::vector<std::string> problems;
+        setFieldFromJson(field(*fresh_, "goals"), goals, ctx_, false, problems);
+        EXPECT_THAT(problems, ::testing::IsEmpty()) << text;
+        problems.clear();
+        setFieldFromJson(field(*fresh_, "goals"), goals, ctx_, true, problems);
+        EXPECT_THAT(problems, ::testing::ElementsAre(::testing::StartsWith("[0]"))) << text;
+    }
 }
 
 TEST_F(FieldJsonTest, FindsFieldsByNameWithTheirKind) {
@@ -146,6 +232,9 @@
     EXPECT_EQ(findField(*fresh_, "count")->kind, platform::FieldKind::Scene);
     // Names are matched with their case.
     EXPECT_FALSE(findField(*fresh_, "Count"));
+    // The beginning of a name is not enough, and an empty name finds nothing.
+    EXPECT_FALSE(findField(*fresh_, "coun"));
+    EXPECT_FALSE(findField(*fresh_, ""));
     EXPECT_EQ(platform::fieldTypeName(findField(*fresh_, "mode")->ref), "enum(Kill|Reach|Escort)");
 }
 
@@ -163,6 +252,13 @@
     // The copy has no Canvas, so the path falls through to the scene.
     EXPECT_EQ(setFieldFromJson(field(*fresh_, "other"), "Canvas/Fire", inside), "");
     EXPECT_EQ(fresh_->other.get(), engine_.scene().find("Canvas/Fire"));
+    // What only the copy has is found from inside it and refused from the scene.
+    auto* part = copy->addChild(std::make_shared<platform::SceneObject>("OnlyInCopy"));
+    EXPECT_EQ(resolveObjectPath("OnlyInCopy", inside), part);
+    EXPECT_EQ(refusal(*fresh_, "other", "OnlyInCopy"), "no object at path OnlyInCopy");
+    // Neither place has these; the second begins with an object that both have.
+    EXPECT_EQ(resolveObjectPath("Canvas/NoSuchObject", inside), nullptr);
+    EXPECT_EQ(resolveObjectPath("Probe/NoSuchObject", inside), nullptr);
 }
 
 } // namespace
